The Set IP batch tests on the status page leave gaps in what they check. The test named for skipping network and broadcast endings only counts three address commands and then discards them, so handing a device 192.168.1.255 would go unnoticed. The one-device test looks at nothing in the block but the address, and DNS servers are not compared in any batch block. Check the complete commands in all the batch tests, and cover a batch with an unticked row between ticked ones and a range that skipped endings make too short. A wrong address cuts a device off.

The batch tests differ widely in how closely they look at what the worker hands to the link. batchRangeTooShortOrInvalid goes through the recorded calls pair by pair. batchForOneDeviceIgnoresTheEnd parses one block and compares only its ip. batchAddressesSkipNetworkAndBroadcastEndings waits until three SetAddress sends exist and then calls link_->Clear(), so the addresses are gone before anything has read them.

That last case is the real weakness, because the test's name promises a rule that its checks do not touch. Its range runs from 192.168.1.253 to 192.168.2.10 for three devices. The endings .255 and .0 should be passed over, so the rows should receive 192.168.1.253, 192.168.1.254 and 192.168.2.1.

Suppose the worker stopped skipping and gave the third row 192.168.1.255. Under the present lines Sends(MsgType::SetAddress).size() is still 3, the wait succeeds, the recorder is cleared and the test passes. With the new check the third note's newIp is compared with 192.168.2.1, so 192.168.1.255 fails at once, and the failure names both texts.

The second gap is the content of the block. The pair loop in the range test compares ip_mode, ip, ip_mask, ip_gateway and apply, but neither ip_dns1 nor ip_dns2. AddressBlock holds both at their own offsets, and the dialog has a field for each. A batch that swapped the two servers or dropped the second one would therefore pass that loop.

The range test already has the right shape, so I move its loop into one function, CheckBatchCalls, and let every batch test call it. The alternative is to copy the loop into the other two tests. That would give three versions of the same note-and-send rule, and the weaker versions of today show how such copies drift apart.

The function takes the recorded calls, the MACs and old IPs of the ticked rows, the new addresses expected, and the settings that all blocks of the batch share. It requires exactly two calls per expected address. A surplus send, or a note without its command, therefore fails on the count before any pair is read.

Nothing that the range test checks today is lost. For 10.0.0.10 and 10.0.0.11 the count is still four calls, each note still carries the row's MAC, old IP and new IP, and each send still goes to the old IP with mode 1 and apply 1. The mask 255.255.255.0 and the gateway 0.0.0.0 become arguments. The MAC of the send and the two DNS addresses are compared in addition.

An empty field needs a clear expectation. The range test already expects 0.0.0.0 for its gateway, so I use the same text for servers that a test leaves unset and give it the name kNoAddress. I rely here on an empty DNS field being written as four zero bytes like an empty gateway, which is probably so, since a fresh AddressBlock is all zeros.

In the skipping test the check has to stand between the wait and link_->Clear(). Later the recorder holds only the steps of the progress clock. The first search falls on tick 18 of a 500 ms clock, which is nine seconds in, so no release or search should mix with the six calls. I read the MAC and IP columns right after ticking the rows, while the cells still show the old addresses.

The one-device test needs the row's old IP as well as its MAC, so I read both before the device is deleted from the store. Its expected result is one note and one send for 172.16.4.9 with mask 255.255.0.0 and no gateway or DNS. The note should be there even though the record is gone, because the worker probably treats one device like several.

Two situations are still without a test, and one new slot covers both. The first is a selection with a hole in it: rows 1, 3 and 4 are ticked and row 2 is not. A worker that counted rows from the top instead of using the selection would address row 2, and the MAC comparison of the second pair would catch that.

The second situation is a range that looks long enough but is not. From 192.168.1.254 to 192.168.2.1 there are four addresses, of which .255 and .0 are unusable, so two remain for three ticked devices. Row 1 should get 192.168.1.254, row 3 should get 192.168.2.1, and row 4 should get nothing. I expect the save to be accepted without a message, as it is when two plain addresses meet three devices.

The same test sets both DNS fields to different addresses, 192.168.1.2 and 192.168.1.3. With equal values, or with one left empty, a swap or a lost second server could be missed. One limit remains: the wait ends at the second send, so a third send that came very late could escape the count, just as in the range test.

CheckBatchCalls uses QCOMPARE inside a void function, so a failure returns from that function and is recorded against the running test, while the caller carries on. That suits the call inside the dialog's callback, where the rest of the callback still has to bring the dialog to its end. No new include is needed, since the block, the link and the address conversions are all in use here already.

@@ -75,6 +75,47 @@
     return s;
 }
 
+// How an address the operator left empty goes out, and reads back from a block.
+const char* const kNoAddress = "0.0.0.0";
+
+// The settings that every address block of one Set IP batch shares.
+struct BatchSettings {
+    std::string mask;
+    std::string gateway;
+    std::string dns1;
+    std::string dns2;
+};
+
+// Checks everything a Set IP batch gave the link. macs and ips are the ticked rows in row order,
+// with their old addresses. Each row is noted under its new address just before its command goes to
+// the old one; rows beyond newIps must have got nothing.
+void CheckBatchCalls(const std::vector<RecordingLink::Call>& calls, const QStringList& macs,
+                     const QStringList& ips, const std::vector<std::string>& newIps,
+                     const BatchSettings& settings) {
+    QCOMPARE(calls.size(), 2 * newIps.size());
+    for (size_t i = 0; i < newIps.size(); ++i) {
+        // Even indices are the notes and odd ones the sends.
+        const RecordingLink::Call& note = calls[2 * i];
+        const RecordingLink::Call& send = calls[2 * i + 1];
+        QCOMPARE(note.what, std::string("note"));
+        QCOMPARE(QString::fromStdString(note.mac), macs[int(i)]);
+        QCOMPARE(QString::fromStdString(note.ip), ips[int(i)]);
+        QCOMPARE(note.newIp, newIps[i]);
+        QCOMPARE(send.type, MsgType::SetAddress);
+        QCOMPARE(QString::fromStdString(send.mac), macs[int(i)]);
+        QCOMPARE(QString::fromStdString(send.ip), ips[int(i)]);
+        // Mode 1 is fixed addressing, and apply 1 makes the device take the address now.
+        const AddressBlock block(send.payload.data(), send.payload.size());
+        QCOMPARE(int(block.ip_mode()), 1);
+        QCOMPARE(IpBytesToText(block.ip()), newIps[i]);
+        QCOMPARE(IpBytesToText(block.ip_mask()), settings.mask);
+        QCOMPARE(IpBytesToText(block.ip_gateway()), settings.gateway);
+        QCOMPARE(IpBytesToText(block.ip_dns1()), settings.dns1);
+        QCOMPARE(IpBytesToText(block.ip_dns2()), settings.dns2);
+        QCOMPARE(int(block.apply()), 1);
+    }
+}
+
 }  // namespace
 
 // Qt Test runs each private slot between init and cleanup. Every test therefore gets its own
@@ -98,6 +139,7 @@
     void batchAddressesSkipNetworkAndBroadcastEndings();
     void batchRangeTooShortOrInvalid();
     void batchForOneDeviceIgnoresTheEnd();
+    void batchGivesUsableAddressesToTickedRowsOnly();
 
     void renders_data();
     void renders();
@@ -734,6 +776,8 @@
     // Device 3 has the highest IP and sits in row 1. Rows 1 to 3 are devices 3, 2 and 1.
     QCOMPARE(grid->GetItemText(1, kMac), QString::fromStdString(NthDevice(3).mac));
     for (int r = 1; r <= 3; ++r) grid->SetCheck(r, true);  // devices 3, 2, 1
+    const QStringList macs = GridColumn(grid, kMac);
+    const QStringList ips = GridColumn(grid, kIp);
 
     std::vector<int> searchTicks;
     int releaseTick = -1;
@@ -771,8 +815,12 @@
         QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
         QVERIFY(d->isVisible());
 
-        // Waits for all three addresses, then clears so only the tick steps are recorded.
+        // Of the range 192.168.1.253 to 192.168.2.10, the endings .255 and .0 go to nobody. Once
+        // the three commands are checked, the recorder is cleared so only the tick steps follow.
         QTRY_COMPARE(link_->Sends(MsgType::SetAddress).size(), size_t(3));
+        CheckBatchCalls(link_->Calls(), macs, ips,
+                        {"192.168.1.253", "192.168.1.254", "192.168.2.1"},
+                        {"255.255.0.0", "192.168.1.1", "10.0.0.53", kNoAddress});
         link_->Clear();
         // 15 s of 500 ms ticks (counted from 1); the searches fall on ticks
         // 18, 24 and 30, the first after releasing the announced-only
@@ -841,32 +889,9 @@
     QTest::mouseClick(page->SetIpButton(), Qt::LeftButton);
     QVERIFY(batch.Seen());
 
-    // Each device is told its new address just before its command, in row
-    // order; the block holds fixed mode, the range's settings and "apply".
-    const std::vector<RecordingLink::Call> calls = link_->Calls();
-    // Two note-and-send pairs and nothing else.
-    QCOMPARE(calls.size(), size_t(4));
-    const char* const expected[] = {"10.0.0.10", "10.0.0.11"};
-    for (int i = 0; i < 2; ++i) {
-        // Even indices are the notes and odd ones the sends. Each note carries the row's old IP
-        // and its new one, and each send goes to the old IP.
-        const RecordingLink::Call& note = calls[size_t(2 * i)];
-        const RecordingLink::Call& send = calls[size_t(2 * i + 1)];
-        QCOMPARE(note.what, std::string("note"));
-        QCOMPARE(QString::fromStdString(note.mac), macs[i]);
-        QCOMPARE(QString::fromStdString(note.ip), ips[i]);
-        QCOMPARE(note.newIp, std::string(expected[i]));
-        QCOMPARE(send.type, MsgType::SetAddress);
-        QCOMPARE(QString::fromStdString(send.ip), ips[i]);
-        // Parses the payload back so each field can be compared.
-        const AddressBlock block(send.payload.data(), send.payload.size());
-        // Per this test's comment, mode 1 is fixed addressing, and apply is set to 1.
-        QCOMPARE(int(block.ip_mode()), 1);
-        QCOMPARE(IpBytesToText(block.ip()), std::string(expected[i]));
-        QCOMPARE(IpBytesToText(block.ip_mask()), std::string("255.255.255.0"));
-        QCOMPARE(IpBytesToText(block.ip_gateway()), std::string("0.0.0.0"));
-        QCOMPARE(int(block.apply()), 1);
-    }
+    // Two note-and-send pairs, for the first two rows, and nothing else.
+    CheckBatchCalls(link_->Calls(), macs, ips, {"10.0.0.10", "10.0.0.11"},
+                    {"255.255.255.0", kNoAddress, kNoAddress, kNoAddress});
 }
 
 void StatusTest::batchForOneDeviceIgnoresTheEnd() {
@@ -876,6 +901,7 @@
     // Row 2 is ticked, and its MAC is taken from the grid before the device is deleted.
     page->Grid()->SetCheck(2, true);
     const std::string mac = page->Grid()->GetItemText(2, kMac).toStdString();
+    const QString ip = page->Grid()->GetItemText(2, kIp);
     // A device the store no longer holds: the fields start empty.
     QVERIFY(store_->Store().DeleteDevice(mac));
     WhenModal<CIpsetMutilDlg> batch([&](CIpsetMutilDlg* d) {
@@ -903,8 +929,39 @@
     const auto sends = link_->Sends(MsgType::SetAddress);
     QCOMPARE(sends.size(), size_t(1));
     QCOMPARE(sends[0].mac, mac);
-    const AddressBlock block(sends[0].payload.data(), sends[0].payload.size());
-    QCOMPARE(IpBytesToText(block.ip()), std::string("172.16.4.9"));
+    CheckBatchCalls(link_->Calls(), {QString::fromStdString(mac)}, {ip}, {"172.16.4.9"},
+                    {"255.255.0.0", kNoAddress, kNoAddress, kNoAddress});
+}
+
+void StatusTest::batchGivesUsableAddressesToTickedRowsOnly() {
+    for (int i = 0; i < 4; ++i) AddDevice(NthDevice(i));
+    auto page = ShownPage();
+    CGridCtrl* grid = page->Grid();
+    // Row 2 stays unticked between ticked rows and must be passed over.
+    QStringList macs, ips;
+    for (int r : {1, 3, 4}) {
+        grid->SetCheck(r, true);
+        macs << grid->GetItemText(r, kMac);
+        ips << grid->GetItemText(r, kIp);
+    }
+    WhenModal<CIpsetMutilDlg> batch([&](CIpsetMutilDlg* d) {
+        // Four addresses, but .255 and .0 are not given out: two remain for three devices.
+        d->BeginField()->SetAddress(QStringLiteral("192.168.1.254"));
+        d->EndField()->SetAddress(QStringLiteral("192.168.2.1"));
+        d->MaskField()->SetAddress(QStringLiteral("255.255.0.0"));
+        d->GatewayField()->SetAddress(QStringLiteral("192.168.1.1"));
+        d->PrimaryDnsField()->SetAddress(QStringLiteral("192.168.1.2"));
+        d->SecondaryDnsField()->SetAddress(QStringLiteral("192.168.1.3"));
+        QTest::mouseClick(d->SaveButton(), Qt::LeftButton);
+        QVERIFY(messages_.empty());
+        QVERIFY(d->IsApplying());
+        QTRY_COMPARE(link_->Sends(MsgType::SetAddress).size(), size_t(2));
+    });
+    QTest::mouseClick(page->SetIpButton(), Qt::LeftButton);
+    QVERIFY(batch.Seen());
+    // Rows 1 and 3 get the two addresses; row 4, the last ticked one, gets nothing.
+    CheckBatchCalls(link_->Calls(), macs, ips, {"192.168.1.254", "192.168.2.1"},
+                    {"255.255.0.0", "192.168.1.1", "192.168.1.2", "192.168.1.3"});
 }
 
 // ---- Renders -------------------------------------------------------------------------
